Two tests walk the whole grid cell by cell: the start-up check and the check that writing one cell changes no other. When either walk fails, the message does not say which row or column is wrong or what the cell holds, so the fault has to be hunted in a debugger. Failures there should name the place and the content found. The written cell should also be checked for its exact colour.

Both walks check the right cells but report badly. In the start-up test, QVERIFY(cell.isEmpty()) sits inside two range-based loops that have no index, so a failure only repeats the expression. The row-size QCOMPARE above it prints the two sizes, but not the row they belong to. In writingOneCellChangesNoOther, the QCOMPARE compares two booleans, so its message shows a true and a false, and r and c appear only as names in the expression text.

The second test is where this hurts most, because its comment says it exists to reveal rows that share their storage. Suppose all rows did share it. After the write to row 7, column 4, the walk would first fail at r = 0, c = 4, where isEmpty() is false and the expected value is true. The present message gives just those two booleans. With the new check the same fault reads "row 0, column 4 should be empty but holds #a000f0". The written colour turning up in the same column of another row points straight at sharing.

I use QVERIFY2 with a text built from the indices, because it reports at the cell that failed and keeps each condition as strict as it is now. Comparing the output of grid_rows would be shorter, but that helper shows each occupied cell as 'X', so the colour, which is the useful clue, would be lost. Collecting every wrong cell into a list is also possible, but the first wrong cell already tells where to look. In the start-up test the loops have to become index loops so that there is a row and a column to name. The row count is compared with BOARD_HEIGHT just before the outer loop, and each row's size is checked before its cells are read, so the indices stay in range.

The written cell needs its own branch, since its failure means something different from a stray value elsewhere. The present comparison only requires that cell to be non-empty, so a wrong text there would pass. If it held "#f00000", the current line would accept it, whereas the new check fails and names both the content found and the colour written. I put the content found in quotes in that message, because the cell may be empty and an unquoted empty text would leave a confusing gap. The colour goes into a local constant so that the write and the check cannot drift apart.

These checks should pass with the program as it stands: the grid's type stores a QString per cell, so the cell gives back the text assigned to it, and the emptiness and size conditions are the same as before. No new include is needed, as QVERIFY2 comes with QtTest, and qPrintable and QString::arg come with Qt's core.

@@ -79,10 +79,19 @@
                  QString("QFrame { background-color: #0c0e14; border: 2px solid #2e384d; border-radius: 8px; }"));
         QCOMPARE(board->main_window, fx->window.get());
         QCOMPARE(board->grid.size(), VorblokBoard::BOARD_HEIGHT);
-        for (const auto &row : board->grid) {
-            QCOMPARE(row.size(), VorblokBoard::BOARD_WIDTH);
-            for (const QString &cell : row)
-                QVERIFY(cell.isEmpty());
+        for (int r = 0; r < VorblokBoard::BOARD_HEIGHT; ++r) {
+            const auto &row = board->grid.at(r);
+            QVERIFY2(row.size() == VorblokBoard::BOARD_WIDTH,
+                     qPrintable(QString("row %1 has %2 cells instead of %3")
+                                    .arg(r)
+                                    .arg(row.size())
+                                    .arg(int(VorblokBoard::BOARD_WIDTH))));
+            for (int c = 0; c < VorblokBoard::BOARD_WIDTH; ++c)
+                QVERIFY2(row.at(c).isEmpty(),
+                         qPrintable(QString("row %1, column %2 should be empty but holds %3")
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(row.at(c))));
         }
         QVERIFY(board->current_piece.isEmpty());
         QVERIFY(board->current_type.isEmpty());
@@ -93,11 +102,21 @@
 
     void writingOneCellChangesNoOther()
     {
-        // Checking the whole grid after one write would reveal rows that share their storage.
-        board->grid[7][4] = "#a000f0";
+        // Checking the whole grid after one write would reveal rows that share their storage: the
+        // message would then name column 4 of another row, holding the written colour.
+        const QString written = "#a000f0";
+        board->grid[7][4] = written;
         for (int r = 0; r < VorblokBoard::BOARD_HEIGHT; ++r)
-            for (int c = 0; c < VorblokBoard::BOARD_WIDTH; ++c)
-                QCOMPARE(board->grid[r][c].isEmpty(), !(r == 7 && c == 4));
+            for (int c = 0; c < VorblokBoard::BOARD_WIDTH; ++c) {
+                const QString &cell = board->grid.at(r).at(c);
+                const QString where = QString("row %1, column %2").arg(r).arg(c);
+                if (r == 7 && c == 4)
+                    QVERIFY2(cell == written,
+                             qPrintable(QString("%1 holds \"%2\" instead of the written %3").arg(where, cell, written)));
+                else
+                    QVERIFY2(cell.isEmpty(),
+                             qPrintable(QString("%1 should be empty but holds %2").arg(where, cell)));
+            }
     }
 
     void collision_data()
